The same ICU set-up work is written out twice in the collation code, once for the chosen locale and once for the root fallback, and twice more in the upper and lower casing functions. This makes the fallback hard to follow and easy to break. Please give each step a single home. Comparison order, fallback behaviour and case mapping results must stay as they are.

CurrentCollator does its creation work in place on state.Collator. It calls icu::Collator::createInstance for the tag in LocaleName, tests both the status and the pointer, sets the same status variable back to U_ZERO_ERROR, and calls createInstance again for the root locale. After that it needs another null check before setStrength. One UErrorCode therefore covers three ICU calls, and the fallback is only correct because of the reset in the middle. UpperCase and LowerCase show a smaller form of the same problem: each builds an icu::UnicodeString from data and a cast size, although ToIcu already performs that conversion.

I want one function that takes a locale and returns either a collator at secondary strength or null, with its own status. CurrentCollator then only has to choose the locale: the parsed tag if parsing succeeds, and the root if there is still no collator. I considered passing the status into the new function. By value, that is a trap if forLanguageTag stays inside the argument list, because the copy could be taken before the parse has set the status. By reference, the reset would have to stay. Parsing the tag into a local first and testing U_SUCCESS avoids both.

For the casing functions, the point to check is that ToIcu returns a read-only alias of the caller's buffer, while toUpper and toLower modify their object. ICU copies aliased text before writing to it, so the caller's text stays untouched. The alias is also safe in lifetime terms, because FromIcu builds the std::u16string within the same full expression. The comment on ToIcu warns only about lifetime, so it should also mention the copy on write, now that two callers depend on it.

Take the locale name "not a tag". At present forLanguageTag sets a failure status, createInstance yields null, the status is reset and the root collator is created. With the new structure the failed status skips the first creation, and the root collator is created and given the same secondary strength. For "de-DE" both forms create the collator for that locale on the first attempt. UpperCase(u"ß") gives u"SS" before and after, so the growth in length still works when the source is an alias. One formal difference remains: a failure status on the root attempt now always gives null, whereas today only the pointer counts there. ICU returns null on failure anyway, so callers should see no change.

A test should pin down that an invalid locale name still gives a comparison where "a" equals "A" but differs from "ä", since that covers both the fallback and the strength. Another should upper-case a std::u16string containing "ß" and check both the result and that the source string is unchanged. SetCollationLocale receives its name from settings, including the desktop's, so the fallback path deserves that coverage.

@@ -18,7 +18,7 @@
 namespace {
 
 // This is ICU's read-only aliasing constructor, so the result refers to the caller's buffer and
-// must not outlive text.
+// must not outlive text. Changing the result is safe: ICU copies the text before it writes.
 icu::UnicodeString ToIcu(std::u16string_view text) {
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -38,20 +38,25 @@
   return state;
 }
 
+// The result is null if ICU cannot supply a collator for the locale.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  // Secondary strength: accents count, case does not.
+  collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
 // Builds the collator on first use after start-up or after a locale change. An invalid tag falls
 // back to the root locale; if that fails too, the result is null.
 icu::Collator* CurrentCollator() {
   TCollationState& state = CollationState();
   if (!state.Collator) {
     UErrorCode status = U_ZERO_ERROR;
-    state.Collator.reset(icu::Collator::createInstance(
-        icu::Locale::forLanguageTag(state.LocaleName, status), status));
-    if (U_FAILURE(status) || !state.Collator) {
-      status = U_ZERO_ERROR;
-      state.Collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    // Secondary strength: accents count, case does not.
-    if (state.Collator) state.Collator->setStrength(icu::Collator::SECONDARY);
+    const icu::Locale locale = icu::Locale::forLanguageTag(state.LocaleName, status);
+    if (U_SUCCESS(status)) state.Collator = CreateCollator(locale);
+    if (!state.Collator) state.Collator = CreateCollator(icu::Locale::getRoot());
   }
   return state.Collator.get();
 }
@@ -75,13 +80,11 @@
 // The root locale keeps results independent of the desktop. Full mapping can change the length, as
 // when "ß" becomes "SS".
 std::u16string UpperCase(std::u16string_view text) {
-  icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
-  return FromIcu(s.toUpper(icu::Locale::getRoot()));
+  return FromIcu(ToIcu(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-  icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
-  return FromIcu(s.toLower(icu::Locale::getRoot()));
+  return FromIcu(ToIcu(text).toLower(icu::Locale::getRoot()));
 }
 
 // Only a–z change; letters such as "é" stay as they are.
